Waiting for a reply in `Connection::call` is harder to follow than it should be. The wait condition also has the side effect of recording where the reply is, and composing the browser's error text sits in the middle of taking the reply and returning its result. Please simplify this so that waiting, taking the reply and reporting an error read as separate steps. Callers must get the same results and error texts as today.

In `call`, the iterator `reply` starts as `replies_.end()` and is assigned inside the lambda given to `pump_until`. The lambda therefore does two jobs: it decides whether to stop waiting, and it hands its last lookup to the code after the wait. That code is correct only if the condition was evaluated after the last change to `replies_`, and a reader has to work this out. Further down, the reply is moved out and the entry erased in two steps, followed by the assembly of the error text from `message` and `data`.

I want the condition to be a pure question: is there an entry for `id`, is the connection closed, or has the session failed. Once the wait is over, `replies_.extract(id)` looks the reply up and removes it in one operation, and an empty node handle means that no reply came. An alternative is to keep the iterator and do a second `find` after the wait, but that still needs the separate move and erase. `extract` is standard since C++17, and the program's headers already use `std::span`, so the language version allows it. The error text moves into a small function, `error_text`, beside `BROWSER_GONE`. It needs only the error object and no connection state, so it does not have to be a member and the class declaration stays as it is.

Take a `Runtime.evaluate` request whose reply has an error with message "Cannot find context" and data "id 7". Today the entry is erased and the exception says "Runtime.evaluate: Cannot find context (id 7)". With the new lines the entry leaves the map through `extract`, and the text is the same. If `data` is an object instead of a string, both forms leave it out, and if `message` is absent, both say "unknown error". For a request with id 12 that gets no reply, `reply` equals `replies_.end()` today; in the new form the handle is empty. Either way the same branch runs and puts 12 into `ignored_`.

Two details need care. A reply that is present must still win over `closed_` or a failed session, and it does, because the handle is tested before either of those states is considered. The handle also owns the reply until `call` returns, so `answer` can be a reference to it, and moving `result` out is safe because the returned value is constructed before the handle is destroyed. The comment about taking the reply out before the error check moves up to the `extract` call, where it now applies.

Browser and page code use `call` for requests such as `Target.getBrowserContexts` and `Input.dispatchKeyEvent`, so the signature and the texts must not move. A test should pin down the error text with string data, with data that is not a string and without a message, as well as the empty object for a reply without a `result`. It should also cover a reply that arrives together with the end of the connection, which must still be returned.

@@ -13,6 +13,15 @@
 
 namespace {
 const char* const BROWSER_GONE = "The browser was closed.";
+
+// The browser's reason in the error of a reply, followed by its details when they are text.
+std::string error_text(const Json& error) {
+    std::string text = error.value("message", std::string("unknown error"));
+    if (error.contains("data") && error["data"].is_string()) {
+        text += " (" + error["data"].get<std::string>() + ")";
+    }
+    return text;
+}
 }
 
 Connection::Connection(std::unique_ptr<BrowserProcess> process)
@@ -46,15 +55,13 @@
                       Millis limit) {
     const long long id = send_request(method, std::move(params), session);
     const auto deadline = Clock::now() + limit;
-    auto reply = replies_.end();
     // The condition looks the reply up afresh each time, as handling a message may have added it.
-    pump_until(
-        [&] {
-            reply = replies_.find(id);
-            return reply != replies_.end() || closed_ || session_failed(session);
-        },
-        deadline);
-    if (reply == replies_.end()) {
+    pump_until([&] { return replies_.count(id) != 0 || closed_ || session_failed(session); },
+               deadline);
+    // Taken out of the map before the error check below, so that a failed call leaves nothing
+    // behind either.
+    auto reply = replies_.extract(id);
+    if (reply.empty()) {
         // A reply that still arrives later is then dropped by handle() instead of staying in
         // replies_ for good.
         ignored_.insert(id);
@@ -63,17 +70,9 @@
         throw std::runtime_error("The browser did not answer " + std::string(method) + " within " +
                                  std::to_string(limit.count()) + " ms.");
     }
-    // Taken out of the map before the error check, so that a failed call leaves nothing behind
-    // either.
-    Json answer = std::move(reply->second);
-    replies_.erase(reply);
+    Json& answer = reply.mapped();
     if (answer.contains("error")) {
-        const Json& error = answer["error"];
-        std::string text = error.value("message", std::string("unknown error"));
-        if (error.contains("data") && error["data"].is_string()) {
-            text += " (" + error["data"].get<std::string>() + ")";
-        }
-        throw std::runtime_error(std::string(method) + ": " + text);
+        throw std::runtime_error(std::string(method) + ": " + error_text(answer["error"]));
     }
     return answer.contains("result") ? std::move(answer["result"]) : Json::object();
 }
